The zoom tests mostly look at enlarged views. Clicks are compared only at scales above 100 %, a drag only at 192 DPI, and the caret's position only at double size, so a rounding mistake in a shrunken or fractional view could go unnoticed. The View menu's reset command is not tested, and neither is stopping at each zoom step in turn or holding an out-of-range zoom to the limits. Please cover these cases, with the caret, clicks and drags checked in shrunken, fractional and enlarged views of the same layout size. Keep every existing check.

The main promise these tests protect is that pixels and layout units agree: a caret, a click or a drag must mean the same place in the formula whatever the DPI and zoom are. The present checks sample that promise narrowly. The click test uses 192 DPI, 200 % zoom, and 144 DPI with 150 % zoom, which are factors of 2, 2 and 2.25. The drag test uses 192 DPI alone, and the caret's x and y are asserted only at a factor of 2.

A factor of 2 is the least demanding scale for this code, because every unit maps to a whole pixel and back again without loss. Rounding starts to matter at factors such as 0.5 or 1.5, where `ToPixels` has to discard a fraction and `ToUnits` cannot recover it. Of the present scales only 2.25 exercises that, and only for clicks. No click or drag is made in a view smaller than 100 %.

A concrete click shows the difference. The unit point 375 becomes pixel 750 at 200 %, and comes back as exactly 375. At 50 % it becomes pixel 187, because 187.5 rounds down, and comes back as 374. The caret should still land where it does at 96 DPI and 100 %, and that is worth asserting. The present loop already sees a loss of one unit at 2.25, where 375 becomes 843 and returns as 374, so I expect the same symbol to be hit.

Each scale also needs a window of the right size. Lines are centred in the view, so comparing positions in units only makes sense if the view measures 800 by 600 units every time. The click test computes such a window from the scale, while the caret and drag tests write 1600 by 1200 by hand. That is tolerable for one factor, but with several scales per test it becomes a source of wrong numbers. I therefore want one fixture helper, `SetView`, that takes the DPI and the zoom and sizes the window to match.

The order inside that helper matters. The click test changes the scale first and the window afterwards, which works there because it loads the lines again before clicking. The caret test has no such reload and reads the caret right after the scale changes, so the window must already have its final size at that moment. `SetView` therefore builds a `ViewScale` from its arguments, sets `clientSize`, and only then calls `SetDpi` and `ZoomTo`.

When both the DPI and the zoom change, there is a short intermediate state in which the new window is combined with the old zoom. I order the scales so that this state is never a tiny view: the DPI changes either at an unchanged zoom or together with a rise in zoom. In the click test, for example, 96 DPI at 150 % comes just before 144 DPI at 150 %. This keeps the tests about the final view and not about whatever scrolling a very small window might cause.

For clicks, a second helper, `ClickAt`, takes unit coordinates and converts them with the editor's own scale. The reference clicks at 96 DPI and 100 % can use it too, since units and pixels are equal there. The click test then runs over seven scales, from 50 % to 400 %, including the three it has now. Its comparison with the reference caret and with the reference line origin stays as it is.

For the caret I prefer a table of literal pixels to values computed with `ToPixels`. An expectation computed by the function under test would follow that function into an error. One letter puts the root at (390, 230) units and the caret at (410, 230), so 150 % must give (615, 345) with a 3 by 60 caret, and 50 % must give (205, 115) with a 1 by 20 caret. These positions are whole pixels at every listed scale, so the table does not depend on how an intermediate sum is rounded.

The last row of the caret table has to be 96 DPI at 200 %. The check that follows expects the symbol-name box to open at the caret's y plus twice `kInlineBoxDrop`, so it relies on a factor of 2. Ending the loop on that row leaves the editor in the state this check needs, and a comment should say so, because otherwise someone could reorder the rows and break it.

The drag test needs a little more care, because it asserts `drag().currentX` as well as the marks. At 192 DPI the value is 395, and that assertion must stay as strict as it is. At 50 %, 395 units become pixel 197 and return as 394; at 144 DPI they become 592 and also return as 394. I give each row its own literal value instead of allowing a tolerance, so an exact scale that loses a unit still fails. The marks are compared with those of the drag at 96 DPI and 100 % in every row.

The arithmetic table gains three rows of its own. 192 DPI at 50 % is a factor of 1 reached from two unequal parts, so 37 must remain 37 both ways. The other two are negative points at fractional factors: at 50 %, -1 gives pixel -1 and returns as -2, and at 2.25 it gives -3 and returns as -2. Truncating toward zero would give 0 and -2 pixels instead, so these rows pin the rounding toward minus infinity for points left of or above the view.

On the command side, `command::ZoomReset` is a menu entry of its own, and the reset near the end of the keys test goes through `Numpad0`. A broken menu entry would therefore pass. I zoom to 175 first, send the command, and expect both a zoom of 100 and the text "Zoom 100%". This sits before the checks that zooming leaves no history, so the command falls under those as well.

Pressing a key twenty times and reading the final percentage would not notice a skipped step. A separate test walks `kZoomSteps` up with Ctrl and plus and then down with Ctrl and minus, checking the zoom and the status text after each press. It enters each walk through `ZoomTo`, with 10 and with 1000, which must be held to 50 and 400 because the editor keeps the zoom within the range of the steps. I check only the zoom after those two calls, since whether `ZoomTo` itself writes to the status bar is a separate question.

I considered running clicks over every zoom step at every DPI, but most of those combinations repeat the same rounding, and a failure would print a long list of near-identical messages. A short list with exact, halved, three-quarter and fractional factors covers the distinct behaviours. Each assertion in the caret and drag loops prints the DPI and zoom, so a failure names its scale directly. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The view's scale (the window's DPI times the zoom): the zoom keys, menu commands and Ctrl+wheel
-// with their status text, and the pixels of the caret and of clicks at every scale, which must
-// land in the same layout units. Fixed metrics: a letter at size 40 is 20 by 40.
+// with their status text, and the pixels of the caret, of clicks and of drags in shrunken and
+// enlarged views, which must land in the same layout units. Fixed metrics: a letter at size 40 is
+// 20 by 40.
 #include "edit/inline_box.h"
 #include "editor_harness.h"
 
@@ -15,6 +16,7 @@
       {96, 100, 37, 37, 37},  {192, 100, 37, 74, 37},  {144, 100, 37, 55, 36},
       {96, 150, 37, 55, 36},  {96, 50, 37, 18, 36},    {96, 400, 37, 148, 37},
       {192, 200, -3, -12, -3}, {144, 100, -1, -2, -2},
+      {192, 50, 37, 37, 37},  {96, 50, -1, -1, -2},    {144, 150, -1, -3, -2},
   };
   for (const Row& row : rows) {
     const ViewScale scale{row.dpi, row.zoom};
@@ -32,7 +34,24 @@
   EXPECT_EQ(ZoomStepDown(50), 50);
 }
 
-class ZoomTest : public EditorTest {};
+class ZoomTest : public EditorTest {
+ protected:
+  // Sets the scale in a window whose view is 800 by 600 units at that scale. The window comes
+  // first: the caret is placed when the scale changes.
+  void SetView(int32_t dpi, int32_t zoom) {
+    const ViewScale scale{dpi, zoom};
+    host.clientSize = ClientSize{scale.ToPixels(800), scale.ToPixels(600)};
+    editor.SetDpi(dpi);
+    editor.ZoomTo(zoom);
+  }
+  // Clicks the pixel that shows this point, given in units.
+  void ClickAt(int32_t unitX, int32_t unitY) {
+    const int32_t x = editor.scale().ToPixels(unitX);
+    const int32_t y = editor.scale().ToPixels(unitY);
+    editor.OnLeftButtonDown(x, y);
+    editor.OnLeftButtonUp(x, y);
+  }
+};
 
 TEST_F(ZoomTest, KeysMenuAndCtrlWheelZoomAndSayHowFar) {
   Press(key::Plus, true);
@@ -57,11 +76,34 @@
   EXPECT_EQ(host.statusText, u"Zoom 50%");
   Press(key::Numpad0, true);
   EXPECT_EQ(editor.scale().zoom, 100);
+  editor.ZoomTo(175);
+  editor.OnCommand(command::ZoomReset);
+  EXPECT_EQ(editor.scale().zoom, 100);
+  EXPECT_EQ(host.statusText, u"Zoom 100%");
   // Zooming edits nothing: no history, not modified, and plain keys still type.
   EXPECT_EQ(HistorySize(), 0);
   EXPECT_FALSE(editor.document().modified);
   Type(u"0");
   EXPECT_EQ(Markup(), u"<0>");
+}
+
+TEST_F(ZoomTest, TheKeysStopAtEachStepInBothDirections) {
+  const auto expectZoom = [this](int32_t zoom) {
+    EXPECT_EQ(editor.scale().zoom, zoom);
+    EXPECT_EQ(host.statusText, Ascii16("Zoom " + std::to_string(zoom) + "%"));
+  };
+  editor.ZoomTo(10);  // held to the first step
+  EXPECT_EQ(editor.scale().zoom, 50);
+  for (size_t i = 1; i < std::size(kZoomSteps); ++i) {
+    Press(key::Plus, true);
+    expectZoom(kZoomSteps[i]);
+  }
+  editor.ZoomTo(1000);  // held to the last step
+  EXPECT_EQ(editor.scale().zoom, 400);
+  for (size_t i = std::size(kZoomSteps) - 1; i > 0; --i) {
+    Press(key::Minus, true);
+    expectZoom(kZoomSteps[i - 1]);
+  }
 }
 
 TEST_F(ZoomTest, CtrlWheelDoesNotScrollAndThePlainWheelDoes) {
@@ -73,18 +115,26 @@
   EXPECT_EQ(editor.scrollOffset(), offset + 60);
 }
 
-// The caret at 192 DPI (or at 200 %) is the caret at 96 DPI drawn twice as large.
+// The caret at any scale is the caret at 96 DPI and 100 %, its size and place scaled alike.
 TEST_F(ZoomTest, TheCaretScalesWithTheView) {
-  host.clientSize = ClientSize{1600, 1200};
+  struct Row {
+    int32_t dpi, zoom, width, height, x, y;
+  };
+  // The root at (390, 230) units in an 800 by 600 unit view, the caret one letter further right.
+  // The box below is checked at the last row's scale.
+  const Row rows[] = {
+      {96, 50, 1, 20, 205, 115},  {96, 150, 3, 60, 615, 345},  {96, 400, 8, 160, 1640, 920},
+      {96, 100, 2, 40, 410, 230}, {144, 100, 3, 60, 615, 345}, {192, 100, 4, 80, 820, 460},
+      {96, 200, 4, 80, 820, 460},
+  };
   Type(u"x");
-  editor.SetDpi(192);
-  EXPECT_EQ(host.caret.width, 4);
-  EXPECT_EQ(host.caret.height, 80);
-  EXPECT_EQ(host.caret.x, 820);  // the root at (390, 230) units in an 800 by 600 unit view
-  EXPECT_EQ(host.caret.y, 460);
-  editor.SetDpi(96);
-  editor.ZoomTo(200);
-  EXPECT_EQ(host.caret.x, 820);
+  for (const Row& row : rows) {
+    SetView(row.dpi, row.zoom);
+    EXPECT_EQ(host.caret.width, row.width) << row.dpi << " " << row.zoom;
+    EXPECT_EQ(host.caret.height, row.height) << row.dpi << " " << row.zoom;
+    EXPECT_EQ(host.caret.x, row.x) << row.dpi << " " << row.zoom;
+    EXPECT_EQ(host.caret.y, row.y) << row.dpi << " " << row.zoom;
+  }
   // The symbol-name box opens the same distance below the caret, in units.
   const int32_t caretY = host.caret.y;
   Press('G', true);
@@ -104,21 +154,16 @@
   const LinePoint origin96 = editor.LineOrigin(0);
   for (const auto& [x, y] : unitClicks) {
     Load(lines);
-    editor.OnLeftButtonDown(x, y);
-    editor.OnLeftButtonUp(x, y);
+    ClickAt(x, y);
     at96.push_back(std::to_string(Current()) + ":" + Caret());
   }
-  for (const auto& [dpi, zoom] : {std::pair{192, 100}, std::pair{96, 200}, std::pair{144, 150}}) {
-    editor.SetDpi(dpi);
-    editor.ZoomTo(zoom);
-    const ViewScale& scale = editor.scale();
-    host.clientSize = ClientSize{scale.ToPixels(800), scale.ToPixels(600)};
+  for (const auto& [dpi, zoom] :
+       {std::pair{96, 50}, std::pair{96, 75}, std::pair{192, 100}, std::pair{96, 200},
+        std::pair{96, 400}, std::pair{96, 150}, std::pair{144, 150}}) {
+    SetView(dpi, zoom);
     for (size_t i = 0; i < std::size(unitClicks); ++i) {
       Load(lines);
-      const int32_t x = scale.ToPixels(unitClicks[i].first);
-      const int32_t y = scale.ToPixels(unitClicks[i].second);
-      editor.OnLeftButtonDown(x, y);
-      editor.OnLeftButtonUp(x, y);
+      ClickAt(unitClicks[i].first, unitClicks[i].second);
       EXPECT_EQ(std::to_string(Current()) + ":" + Caret(), at96[i]) << dpi << " " << zoom;
       // In units the view is 800 by 600 at any scale, so the line stands where it stood.
       EXPECT_EQ(editor.LineOrigin(0).x, origin96.x);
@@ -128,21 +173,31 @@
 }
 
 // A drag's rubber band is kept in units: the selection it makes does not depend on the scale.
-TEST_F(ZoomTest, ADragSelectsTheSameBoxesAtTwiceTheScale) {
+TEST_F(ZoomTest, ADragSelectsTheSameBoxesInShrunkenAndEnlargedViews) {
   Load({u"<a><b><c><d>"});
   editor.OnLeftButtonDown(355, 240);
   editor.OnMouseMove(395, 260);
   editor.OnLeftButtonUp(395, 260);
   const std::vector<bool> marks96 = editor.CurrentLine().selection.marks;
-  editor.SetDpi(192);
-  host.clientSize = ClientSize{1600, 1200};
-  Load({u"<a><b><c><d>"});
-  editor.OnLeftButtonDown(710, 480);
-  editor.OnMouseMove(790, 520);
-  EXPECT_EQ(editor.drag().currentX, 395);
-  editor.OnLeftButtonUp(790, 520);
-  EXPECT_EQ(editor.CurrentLine().selection.marks, marks96);
-  EXPECT_TRUE(editor.selectionMode());
+  struct Row {
+    int32_t dpi, zoom, currentX;
+  };
+  // Where 395 units are no whole number of pixels, the pixel stands for the unit before.
+  const Row rows[] = {
+      {192, 100, 395}, {96, 200, 395},  {96, 400, 395},
+      {96, 50, 394},   {144, 100, 394}, {144, 150, 394},
+  };
+  for (const Row& row : rows) {
+    SetView(row.dpi, row.zoom);
+    Load({u"<a><b><c><d>"});
+    const ViewScale& scale = editor.scale();
+    editor.OnLeftButtonDown(scale.ToPixels(355), scale.ToPixels(240));
+    editor.OnMouseMove(scale.ToPixels(395), scale.ToPixels(260));
+    EXPECT_EQ(editor.drag().currentX, row.currentX) << row.dpi << " " << row.zoom;
+    editor.OnLeftButtonUp(scale.ToPixels(395), scale.ToPixels(260));
+    EXPECT_EQ(editor.CurrentLine().selection.marks, marks96) << row.dpi << " " << row.zoom;
+    EXPECT_TRUE(editor.selectionMode()) << row.dpi << " " << row.zoom;
+  }
 }
 
 }  // namespace
